The desktop session code keeps what it knows about each desktop in two separate switches, one for logging out and one for locking. Anyone who checks or changes how a desktop behaves has to find both, and the remark that Plasma has no screen saver call of its own is far from its logout calls. Please bring the logout and lock calls of each desktop together, so that one place shows what a desktop answers to on the session bus. LogoutCalls and LockCalls must return exactly the calls they return today, in the same order.

SessionManagerLogout and OwnScreenSaverLock are two switches over the same TDesktop enum. The first returns the session manager calls of a desktop, and the second returns the Lock call of that desktop's own screen saver. Both use the same Call helper and describe the same kind of fact, namely a service, a path, an interface and a method on the session bus. The only real difference between them is the question that the caller asks.

The cost of this split is in maintenance. Cinnamon has one case with its Logout call and, in the other function, a second case with its Lock call. The remark that the Plasma locker is org.freedesktop.ScreenSaver sits in the lock switch, while the explanation of org.kde.Shutdown and org.kde.LogoutPrompt sits in the logout switch. Someone who reviews one desktop has to put the picture together from two functions that also list the desktops in different orders.

I want one switch that yields a small struct with two members: the list of logout calls and the single lock call. The struct is called TDesktopServices and the function ServicesOf. Both stay in the anonymous namespace, so the header does not change. LogoutCalls takes the logout member and LockCalls takes the lock member. Those two functions carry the public contract, and their signatures stay as they are.

A static table with one row per desktop is the obvious alternative. It would hold QString and QVariantList members, so it would need dynamic initialization, and a lookup loop would replace the switch. The switch has a practical advantage here: it has no default label, so a compiler that warns about unhandled enumerators points at it when TDesktop grows. With one switch there is one such warning, and it leads to the place where both answers belong. I therefore keep the switch and change what it returns.

MATE is the one desktop that needs thought. Today Gnome and Mate share a case in the logout switch, because mate-session serves GNOME's name and interface, but they have different cases in the lock switch. In a combined switch they cannot share a case any more, since org.gnome.ScreenSaver and org.mate.ScreenSaver differ. Copying the GNOME logout call into the Mate case would create a duplicate that can drift. Instead the Mate case takes ServicesOf(TDesktop::Gnome).logout and adds its own lock call. This recursion is exactly one level deep, because the Gnome case returns directly.

Kde and Lxqt have no lock call of their own today: OwnScreenSaverLock breaks out of the switch and returns an empty TDesktopCall. LockCalls recognises that by testing own.service.isEmpty(). I keep this convention by writing an explicit empty initializer for the lock member in those two cases, and the comment on the struct says what an empty service means. The remark about the Plasma locker moves next to the empty value that it explains. Unknown still breaks out of the switch, and the empty struct returned at the end has no logout calls and no lock service.

The arguments have to survive the move unchanged. The logout calls of GNOME and Cinnamon pass kNoConfirmation, Xfce passes false and true, and the Cinnamon Lock passes one empty QString as its message. The nested braces deserve care, because the inner pair builds the QList and the outer pair initializes the struct. With one Call inside the inner braces the list has one element, and Plasma still gets two elements, with logout before promptLogout.

Take LockCalls with TDesktop::Mate and a running list that holds only org.mate.ScreenSaver. Under the present code own comes from the Mate case of OwnScreenSaverLock, its service is not empty and it is in the list, so the call is appended. Under the new code own is the lock member of ServicesOf(TDesktop::Mate), which has the same service, path, interface and method, and the same condition appends it. For TDesktop::Kde the service of own is empty both before and after, so nothing is appended at that step.

For logging out, take TDesktop::Mate with org.gnome.SessionManager running. Today calls starts with the one GNOME Logout call, and the loop then skips Gnome because of the explicit test for Mate, so that call appears once. The new code starts with the same call, which now comes through the Gnome case, and the loop skips Gnome in the same way. That test must stay, because the two desktops still share a logout call and the search would otherwise add it a second time.

The loop in LogoutCalls iterates directly over the list that the helper returns. If it iterated over a member of a returned struct, its correctness would depend on the lifetime extension of a temporary through a member access. The language does allow that, but a reader has to stop and verify it. I put the list into a const local first, which costs one line and leaves nothing to work out. It also means that the range-for runs over a const container, so Qt has no reason to detach it.

There is a small runtime cost: LockCalls now also builds the logout calls of the desktop, and LogoutCalls builds lock calls that it drops. That is a handful of short strings per request. The program uses these lists when it exits the session or locks the screen, and both then go out over D-Bus, so I see no reason to make the struct lazy or to cache it.

Tests should pin the results of the two public functions for each value of TDesktop, comparing service, path, interface, method and arguments. The most telling cases are Mate, where the logout call must equal the GNOME one while the lock call differs, and Kde, where the order of the two logout calls matters and no lock call of its own may appear. The Cinnamon lock call should still carry exactly one argument, an empty string. Any existing checks on these lists should hold without adjustment, because no returned value changes.

@@ -11,44 +11,39 @@
 // share: no confirmation dialog (2 would also override inhibitors).
 constexpr uint kNoConfirmation = 1;
 
-QList<TDesktopCall> SessionManagerLogout(TDesktop desktop) {
+// What one desktop answers to on the session bus.
+struct TDesktopServices {
+    QList<TDesktopCall> logout;  // of its session manager, in the order to try
+    TDesktopCall lock;           // of its own screen saver; the service is empty when there is none
+};
+
+TDesktopServices ServicesOf(TDesktop desktop) {
     switch (desktop) {
         case TDesktop::Gnome:
+            return {{Call("org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager", "Logout",
+                          {kNoConfirmation})},
+                    Call("org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "Lock")};
         case TDesktop::Mate:  // mate-session serves GNOME's name and interface
-            return {Call("org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager", "Logout",
-                         {kNoConfirmation})};
+            return {ServicesOf(TDesktop::Gnome).logout,
+                    Call("org.mate.ScreenSaver", "/org/mate/ScreenSaver", "org.mate.ScreenSaver", "Lock")};
         case TDesktop::Kde:
             // Plasma's shutdown service logs out at once; its logout prompt asks
             // first, so it only stands in when the service does not answer.
-            return {Call("org.kde.Shutdown", "/Shutdown", "org.kde.Shutdown", "logout"),
-                    Call("org.kde.LogoutPrompt", "/LogoutPrompt", "org.kde.LogoutPrompt", "promptLogout")};
+            return {{Call("org.kde.Shutdown", "/Shutdown", "org.kde.Shutdown", "logout"),
+                     Call("org.kde.LogoutPrompt", "/LogoutPrompt", "org.kde.LogoutPrompt", "promptLogout")},
+                    {}};  // its screen locker is org.freedesktop.ScreenSaver
         case TDesktop::Xfce:
             // show_dialog false, allow_save true: clients save as on any logout.
-            return {Call("org.xfce.SessionManager", "/org/xfce/SessionManager", "org.xfce.Session.Manager", "Logout",
-                         {false, true})};
+            return {{Call("org.xfce.SessionManager", "/org/xfce/SessionManager", "org.xfce.Session.Manager", "Logout",
+                          {false, true})},
+                    Call("org.xfce.ScreenSaver", "/org/xfce/ScreenSaver", "org.xfce.ScreenSaver", "Lock")};
         case TDesktop::Cinnamon:
-            return {Call("org.cinnamon.SessionManager", "/org/cinnamon/SessionManager", "org.cinnamon.SessionManager",
-                         "Logout", {kNoConfirmation})};
-        case TDesktop::Lxqt: return {Call("org.lxqt.session", "/LXQtSession", "org.lxqt.session", "logout")};
-        case TDesktop::Unknown: break;
-    }
-    return {};
-}
-
-TDesktopCall OwnScreenSaverLock(TDesktop desktop) {
-    switch (desktop) {
-        case TDesktop::Gnome:
-            return Call("org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "Lock");
-        case TDesktop::Cinnamon:
-            // Its Lock takes the message shown on the lock screen; none here.
-            return Call("org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver", "org.cinnamon.ScreenSaver", "Lock",
-                        {QString()});
-        case TDesktop::Mate:
-            return Call("org.mate.ScreenSaver", "/org/mate/ScreenSaver", "org.mate.ScreenSaver", "Lock");
-        case TDesktop::Xfce:
-            return Call("org.xfce.ScreenSaver", "/org/xfce/ScreenSaver", "org.xfce.ScreenSaver", "Lock");
-        case TDesktop::Kde:  // its screen locker is org.freedesktop.ScreenSaver
-        case TDesktop::Lxqt:
+            return {{Call("org.cinnamon.SessionManager", "/org/cinnamon/SessionManager", "org.cinnamon.SessionManager",
+                          "Logout", {kNoConfirmation})},
+                    // Lock takes the message shown on the lock screen; none here.
+                    Call("org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver", "org.cinnamon.ScreenSaver", "Lock",
+                         {QString()})};
+        case TDesktop::Lxqt: return {{Call("org.lxqt.session", "/LXQtSession", "org.lxqt.session", "logout")}, {}};
         case TDesktop::Unknown: break;
     }
     return {};
@@ -86,10 +81,11 @@
 }
 
 QList<TDesktopCall> LogoutCalls(TDesktop desktop, const QStringList& running) {
-    QList<TDesktopCall> calls = SessionManagerLogout(desktop);
+    QList<TDesktopCall> calls = ServicesOf(desktop).logout;
     for (TDesktop other : kSearchOrder) {
         if (other == desktop || (other == TDesktop::Gnome && desktop == TDesktop::Mate)) continue;
-        for (const TDesktopCall& call : SessionManagerLogout(other))
+        const QList<TDesktopCall> logout = ServicesOf(other).logout;
+        for (const TDesktopCall& call : logout)
             if (running.contains(call.service)) calls.append(call);
     }
     return calls;
@@ -97,7 +93,7 @@
 
 QList<TDesktopCall> LockCalls(TDesktop desktop, const QStringList& running) {
     QList<TDesktopCall> calls;
-    const TDesktopCall own = OwnScreenSaverLock(desktop);
+    const TDesktopCall own = ServicesOf(desktop).lock;
     if (!own.service.isEmpty() && running.contains(own.service)) calls.append(own);
     const TDesktopCall common =
         Call("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "Lock");
